Several NSButton tests expect that nothing is sent: a press released outside, a disabled button, setting the state, and Return with a disabled or destroyed default button. These checks also pass when the injected input is dropped, the button has lost its target, or the window no longer holds the default cell, so they can succeed for the wrong reason. Make these tests fail in such cases. They should also show that an ignored click leaves a switch's state alone, that a re-enabled button works again, and that Return clicks nothing once the default button is cleared.

The tests in question rely on a check that `received` is empty or has not grown. That check holds when the button correctly ignores the input. It holds just as well when the input never reaches the button, or when the button clicks but its action goes nowhere. An expectation of silence needs some evidence beside it that the same setup is able to make a noise, and these tests mostly have none.

Dropped input is a real possibility here. `NSEventTestInjectKey` answers false when there is no key window, and the mouse injection does the same for a window that is not open. The tests discard the key result, and the shared `Click` helper discards both mouse results. In `PressReleasedOutsideSendsNothing`, a press at (20, 20) and a release at (200, 150) leave `received` with size 0 if the button cancels the click. If both events are dropped, the size is also 0 and the test passes.

The weakest check is in `DefaultButtonCellOutlivingItsButtonClicksNothing`. It reads `defaultButtonCell` from the window and sends the result `controlView`, expecting nil. If the window had let go of the cell, the inner message would answer nil, and a message to nil probably answers nil too. The expectation would then hold although no cell had outlived anything, and the Return that follows would also click nothing. The situation in the test's name would never have been set up.

For the mouse cases I want a positive control on the same objects: after the silent part, an ordinary click inside the button must arrive. I put this in the fixture as `ExpectClickGetsThrough`, because three tests need it. It clears `received`, clicks at (20, 20), requires exactly one entry and checks its target, action and sender. If the window were closed or the target lost, the size would be 0 instead of 1 and the test would now fail.

Another way would be to make the shared `Click` check the injection results. That helper lives in the support header and probably serves the tests of other controls, so I leave it as it is. The results would also only show that events were delivered, not that the button still has a working target and action. A real click through the same path covers both. It also shows that a cancelled press does not leave the button stuck.

For keys, the returned bool is directly at hand, so a second small helper, `PressReturn`, presses Return and expects the result to be true. The "a" key is pressed in only one place, so I check its result there. Delivery and effect stay separate in this way: a dropped key fails with its own message, and the count of received actions is judged by a check of its own.

There is a further gap in the mouse tests. The fixture's button is momentary, so its state stays at 0 whether or not a click gets in, and looking at the state proves nothing. I therefore keep the momentary checks as they stand and repeat the ignored input after `setButtonType:` with `NSButtonTypeSwitch`. A switch goes from 0 to 1 on a click, so a state still at 0 shows that the click was ignored completely, not just that its action was withheld.

The disabled test needs care at this point, because it makes two attempts, a mouse click and `performClick:`. On a switch that wrongly accepted both, the state would go from 0 to 1 and back to 0, and a single look at the end would see nothing wrong. So I read the state after each attempt. I also check that `received` is empty after the mouse click as well as after `performClick:`, so that a failure names the path that leaked.

Setting the button enabled again is the natural control for the disabled test. With `setEnabled:` back at YES, `ExpectClickGetsThrough` has to record one entry, and a following `performClick:` brings the count to 2. This ties the earlier silence to the disabled state and nothing else. It also covers a transition that the test does not reach today, from disabled back to enabled.

In `ReturnInTheWindowPerformsTheDefaultButton`, the first Return already proves that the window receives keys, but the end is thin. The button is still disabled when the default cell is cleared, and only the getter is checked. Under the present lines the count is 1 from the first Return onwards. I enable the button again and press Return, which makes the count 2, then clear the default cell and press Return once more, which must leave it at 2. Enabling first matters, because a Return on a disabled button would prove nothing about the cleared cell.

For the outliving cell, I keep the cell's pointer and require the window to answer that same cell after the button is released, before asking for `controlView`. This has to be an ASSERT, since the next check means nothing without it. For the positive control I do not press Return while the second button is alive: a click could retain and autorelease that button, and the later release would then not destroy it. Instead, after the silent Return, I make the fixture button's cell the default and expect one entry with `button` as sender.

The remaining case is the one that sets the state and object value. It only needs `ExpectClickGetsThrough` after its check that nothing was sent, which confirms that the target was connected all along. None of the present expectations goes away, and the new ones follow from the documented behaviour of clicks, disabled buttons and the default button. They should therefore hold with the button code as it is. Because the helper clears `received`, it belongs after the silent checks, and its comment says so.

@@ -28,6 +28,25 @@
     {
         Msg(target, "release");
         ControlTestBase::TearDown();
+    }
+
+    // For the end of a test that expects silence: the same window, button and target have to let an
+    // ordinary click through, otherwise the silence could come from a dropped event or a lost
+    // target. Clears the list first, so call it after the checks on what was received.
+    void ExpectClickGetsThrough()
+    {
+        received.clear();
+        Click(window, CGPointMake(20, 20), CGPointMake(20, 20));
+        ASSERT_EQ(received.size(), 1u) << "an ordinary click sends the action";
+        EXPECT_EQ(received[0].target, "t");
+        EXPECT_EQ(received[0].action, "act:");
+        EXPECT_EQ(received[0].sender, button);
+    }
+
+    // Return goes to the key window; without one the key is dropped and would prove nothing.
+    void PressReturn()
+    {
+        EXPECT_TRUE(NSEventTestInjectKey(NSEventTypeKeyDown, "\r", nullptr, 36, 0)) << "Return was dropped";
     }
 
     id target = nullptr;
@@ -84,6 +103,14 @@
     // The release at (200, 150) lies outside the button, which cancels the click.
     Click(window, CGPointMake(20, 20), CGPointMake(200, 150));
     EXPECT_TRUE(received.empty());
+    // A momentary button never changes its state, so only a switch can show that the cancelled
+    // click leaves the state alone too.
+    Msg(button, "setButtonType:", NSUInteger(NSButtonTypeSwitch));
+    Click(window, CGPointMake(20, 20), CGPointMake(200, 150));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Msg<NSInteger>(button, "state"), 0);
+    ExpectClickGetsThrough();
+    EXPECT_EQ(Msg<NSInteger>(button, "state"), 1);
 }
 
 TEST_F(NSButtonTest, DisabledButtonIgnoresClicks)
@@ -91,9 +118,23 @@
     Msg(button, "setEnabled:", NO);
     EXPECT_FALSE(Msg<BOOL>(Msg<id>(button, "cell"), "isEnabled"));
     Click(window, CGPointMake(20, 20), CGPointMake(20, 20));
+    EXPECT_TRUE(received.empty()) << "the mouse click";
     // The programmatic click is held back by the disabled state just like the mouse click.
     Msg(button, "performClick:", static_cast<id>(nullptr));
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << "performClick:";
+    // A switch would show a click in its state. The state is read after each attempt, because two
+    // clicks that both got in would bring it back to off.
+    Msg(button, "setButtonType:", NSUInteger(NSButtonTypeSwitch));
+    Click(window, CGPointMake(20, 20), CGPointMake(20, 20));
+    EXPECT_EQ(Msg<NSInteger>(button, "state"), 0) << "the mouse click";
+    Msg(button, "performClick:", static_cast<id>(nullptr));
+    EXPECT_EQ(Msg<NSInteger>(button, "state"), 0) << "performClick:";
+    EXPECT_TRUE(received.empty());
+    // Enabled again, the button takes both kinds of click.
+    Msg(button, "setEnabled:", YES);
+    ExpectClickGetsThrough();
+    Msg(button, "performClick:", static_cast<id>(nullptr));
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(NSButtonTest, ClickMovesTheStateOnByType)
@@ -147,6 +188,7 @@
     EXPECT_EQ(Msg<NSInteger>(button, "state"), 0);
     EXPECT_EQ(Msg<NSInteger>(Msg<id>(button, "objectValue"), "integerValue"), 0);
     EXPECT_TRUE(received.empty()) << "setting the state sends nothing";
+    ExpectClickGetsThrough();
 }
 
 TEST_F(NSButtonTest, ReturnInTheWindowPerformsTheDefaultButton)
@@ -156,17 +198,24 @@
     EXPECT_EQ(Msg<id>(window, "defaultButtonCell"), cell);
     // No click is involved: the window passes Return on to the button whose cell was set as
     // default.
-    NSEventTestInjectKey(NSEventTypeKeyDown, "\r", nullptr, 36, 0);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].sender, button);
-
-    NSEventTestInjectKey(NSEventTypeKeyDown, "a", nullptr, 0, 0);
+    PressReturn();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].sender, button);
+
+    EXPECT_TRUE(NSEventTestInjectKey(NSEventTypeKeyDown, "a", nullptr, 0, 0)) << "the key was dropped";
     EXPECT_EQ(received.size(), 1u) << "other keys do not click";
     Msg(button, "setEnabled:", NO);
-    NSEventTestInjectKey(NSEventTypeKeyDown, "\r", nullptr, 36, 0);
+    PressReturn();
     EXPECT_EQ(received.size(), 1u) << "a disabled default button does nothing";
+    // Enabled again before the default is cleared, so that the last Return finds a button that
+    // would click if the window still knew it.
+    Msg(button, "setEnabled:", YES);
+    PressReturn();
+    EXPECT_EQ(received.size(), 2u) << "the default button works again";
     Msg(window, "setDefaultButtonCell:", static_cast<id>(nullptr));
     EXPECT_EQ(Msg<id>(window, "defaultButtonCell"), nullptr);
+    PressReturn();
+    EXPECT_EQ(received.size(), 2u) << "without a default button Return clicks nothing";
 }
 
 TEST_F(NSButtonTest, DefaultButtonCellOutlivingItsButtonClicksNothing)
@@ -176,13 +225,23 @@
     id other = NewControl("NSButton", CGRectMake(0, 0, 10, 10));
     Msg(other, "setTarget:", target);
     Msg(other, "setAction:", sel_registerName("act:"));
-    Msg(window, "setDefaultButtonCell:", Msg<id>(other, "cell"));
+    id cell = Msg<id>(other, "cell");
+    ASSERT_NE(cell, nullptr);
+    Msg(window, "setDefaultButtonCell:", cell);
     Msg(other, "release");
+    // Without this the next check would pass for a window that had dropped the cell, since nil
+    // has no control view either.
+    ASSERT_EQ(Msg<id>(window, "defaultButtonCell"), cell);
     // The cell's link back to its button has to be cleared when the button goes; otherwise the
     // Return key below would act on a destroyed object.
-    EXPECT_EQ(Msg<id>(Msg<id>(window, "defaultButtonCell"), "controlView"), nullptr);
-    NSEventTestInjectKey(NSEventTypeKeyDown, "\r", nullptr, 36, 0);
-    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Msg<id>(cell, "controlView"), nullptr);
+    PressReturn();
+    EXPECT_TRUE(received.empty());
+    // The same key clicks as soon as the default cell has a living button.
+    Msg(window, "setDefaultButtonCell:", Msg<id>(button, "cell"));
+    PressReturn();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].sender, button);
 }
 
 } // namespace
